The tests for ShrinkFrame say little about the value of any single shown pixel. Their frames hold only black and white pixels with equal channels, so a result with its channels swapped or its rows upside down has the same mean brightness and passes that comparison. The header promises that each shown pixel is the mean of the frame pixels it covers, in proportion to the area covered. We want that promise tested channel by channel on a coloured frame with bright row padding, at full size, at even and uneven reductions, and down to a single pixel.

ShrinkFrame's header makes a precise promise: each shown pixel is the mean of the frame's pixels it covers, weighted by how much of each it covers, and the rows come out packed in the same order. The mean comparison against outMean checks one consequence of this, namely that the total light is kept. A mean over the whole picture does not say where the light ended up, so a result that is upside down passes that comparison as easily as a correct one.

The frame itself hides a second kind of mistake. The two-argument Frame constructor writes 255 to all three channels of every pixel it lights and leaves the rest at 0, so each pixel is grey. If an implementation swapped the first and third bytes of every pixel, the output would be byte for byte the same. The padding is also dark, so a read that strays past the eighth column only picks up zeros, which look like black picture content.

I therefore want a frame in which position and channel both matter, and a comparison for each output byte. A default Frame constructor fills the pixels with x * 53 + y * 91 + c * 67, reduced to a byte, and leaves the padding at 255. Horizontal neighbours then differ by 53 modulo 256, vertical neighbours by 91, and the channels of one pixel by 67 or 134. I prefer this to a smooth gradient, because on a gradient a single sample at the centre of the covered area often equals the mean, and sampling would go unnoticed. The black frame with its white row and column stays as it is, since it suits the line-keeping case.

The expected values could be written out as literals, but a table for several sizes would be hard to review and would hide the rule. Instead, CoveredMean computes the mean directly from the header's definition. Overlap measures along one side in units where a frame pixel is shown units long and a shown pixel is full units long, so every edge is a whole number and no floating-point boundary needs care. The weights along one side add up to full, which is why dividing by kW * kH gives the mean.

Take the 4 x 4 size and the first channel of the top-left shown pixel. It covers four whole frame pixels with the values 0, 53, 91 and 144, so CoveredMean gives 72. An implementation that took only the top-left frame pixel would give 0 and fail clearly. On the black and white frame, swapping the outer channels of a lit pixel turns 255, 255, 255 into the same three bytes. On the new frame at full size, the first pixel holds 0, 67 and 134, so the swap shows at once.

The 6 x 5 size pins down the weighting. Its top-left pixel covers the first two columns with weights 6 and 2, and the first two rows with weights 5 and 3. The expected first channel is 3032 / 64, or 47.375, whereas an unweighted mean of the same four frame pixels is 72. Using different reductions for width and height also exposes code that confuses the two.

The edge sizes are worth including as well. At 8 x 8 each shown pixel covers exactly one frame pixel, so the expected picture is the frame without its padding. At 1 x 1 the single pixel is the mean of the whole frame, one value per channel. I reuse one output vector for all the sizes, starting with five stale bytes, so the size assertion also checks that old contents do not linger.

The remaining question is tolerance. The header does not say how the mean is rounded, and the function probably rounds or truncates somewhere, perhaps once per direction. I allow a difference of 2.0 per byte, which leaves room for that and is still far below the errors in the examples above. The failure message should name the size, the pixel and the channel, because a bare pair of numbers would not show which area went wrong.

@@ -1,10 +1,12 @@
 // A frame shown smaller keeps every row and column: a one-pixel line that
 // sampling every n-th row would drop stays, fainter, and the picture's mean
-// brightness is kept.
+// brightness is kept. Each shown pixel is the mean of what it covers, channel
+// by channel.
 #include "FrameShrink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// An 8 x 8 black frame of 3-byte pixels, rows 28 bytes apart (padding
-// left dark), with one white row and one white column.
+// An 8 x 8 frame of 3-byte pixels, rows 28 bytes apart: either black with one
+// white row and one white column (padding left dark), or of mixed colours
+// with the padding white.
 struct Frame {
     static constexpr int kW = 8, kH = 8, kStride = 28;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kStride * kH, 0);
@@ -23,7 +26,32 @@
         for (int y = 0; y < kH; ++y)
             for (int c = 0; c < 3; ++c) pixels[y * kStride + column * 3 + c] = 255;
     }
+    // No two neighbours, and no two channels of a pixel, are alike.
+    Frame() : pixels(kStride * kH, 255) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    pixels[y * kStride + x * 3 + c] =
+                        static_cast<uint8_t>(x * 53 + y * 91 + c * 67);
+    }
 };
+
+// How much of frame pixel i the shown pixel s covers along one side, when
+// `full` pixels are shown as `shown`. A whole frame pixel counts `shown`.
+int Overlap(int i, int s, int full, int shown) {
+    return std::max(0, std::min((i + 1) * shown, (s + 1) * full) - std::max(i * shown, s * full));
+}
+
+// Channel c of pixel (x, y) in a w x h picture: the mean of the frame's
+// pixels it covers, weighted by the area covered.
+double CoveredMean(const Frame& f, int x, int y, int c, int w, int h) {
+    double sum = 0;
+    for (int row = 0; row < Frame::kH; ++row)
+        for (int column = 0; column < Frame::kW; ++column)
+            sum += f.pixels[row * Frame::kStride + column * 3 + c] *
+                   Overlap(column, x, Frame::kW, w) * Overlap(row, y, Frame::kH, h);
+    return sum / (Frame::kW * Frame::kH);
+}
 
 TEST(ShrinkFrame, KeepsALineThatEveryNthRowWouldDrop) {
     // Six of eight rows: taking rows 0, 1, 2, 4, 5, 6 would lose row 3 and
@@ -53,6 +81,21 @@
     EXPECT_NEAR(outMean, in / (Frame::kW * Frame::kH * 3), 1.0);
 }
 
+TEST(ShrinkFrame, EachPixelIsTheMeanOfWhatItCovers) {
+    const Frame f;
+    std::vector<uint8_t> out(5, 1);
+    // Full size, whole pixels covered, parts of pixels covered, one pixel.
+    for (auto [w, h] : {std::pair{8, 8}, std::pair{4, 4}, std::pair{6, 5}, std::pair{1, 1}}) {
+        ShrinkFrame(f.pixels.data(), Frame::kW, Frame::kH, Frame::kStride, w, h, out);
+        ASSERT_EQ(out.size(), static_cast<size_t>(w * h * 3)) << w << "x" << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out[(y * w + x) * 3 + c], CoveredMean(f, x, y, c, w, h), 2.0)
+                        << w << "x" << h << " at " << x << "," << y << " channel " << c;
+    }
+}
+
 TEST(ShrinkFrame, SizesOutsideTheFrameGiveNothing) {
     const Frame f(0, 0);
     std::vector<uint8_t> out(5, 1);
